The terminal-signal tests send a single signal to each slowed run. A handler that works for its first delivery only would pass them, although a user who presses Ctrl-C twice during a write would lose the run. Please also cover the same signal arriving twice during a write, all five terminal signals arriving during the same write, and signals that keep arriving through a run that makes several changes. The slowed EEPROM write should also be covered for the power-off time and the sleep timer, besides the pick roller counter. The tool's behaviour stays as it is.

The signal test starts one run per entry of `kSignals`, waits until the call named in `cpBefore` shows in the trace, and then calls `kill` once with that run's signal. It checks the caught-signal mask before that `kill`, and afterwards checks that the delayed call has not returned. Each process therefore has to survive exactly one delivery.

That leaves a real weakness, because a signal handler can be installed so that it serves one delivery and then falls back to the default action. Such a handler is in the mask when the test looks, absorbs the one signal, and lets the run finish. The next Ctrl-C would end the process in the middle of a write. The driver's contract is that the handler does nothing, so that a run cannot be interrupted, and this promise is not limited to the first signal.

SIGINT makes a concrete example. The five signals have the numbers 1, 2, 3, 15 and 20, so `allFive` is 0x84007. With a one-shot handler, the present check reads 0x84007, sends signal 2 once, and the run still exits with 0, so the test passes. With two deliveries, the second SIGINT takes the default action. `result.signal` is then 2 instead of 0, and the test fails as it should.

The table of writes has a smaller gap of the same kind. `SetEEPROMData` is slowed only after `OnResetPick`, for the pick roller counter. The rows for `--power-off` and `--sleeptimer` slow the calls that prepare the new values, but not the EEPROM write that should follow them. I add a row for each of these two options, with the preparing call as `cpBefore`. For the sleep timer this relies on `SetPowerSavingEEPROM` coming before the EEPROM write, which its name and its place after `ModeSelect_LongTimer` make probable.

The simplest way to cover repeats would be a second copy of the test with two `kill` calls. That would duplicate the table, the reference run and all the final checks. Instead I turn the present body into a function that takes one list of signals per run. The existing test keeps its name and passes five lists of one signal each, so all its cases remain. A second test passes each signal twice, and then the five signals together.

Two `kill` calls in quick succession are not necessarily two deliveries. An ordinary signal that is already pending is not queued again, so a repeat sent too early merges with the first one and the test proves nothing new. `Deliver` therefore waits after each `kill` until the signal has left the process's shared pending mask. `ProcessSignalMask` takes the name of the status line as its argument, so I can ask it for `ShdPnd:` just as the test already asks for `SigCgt:`. `ShdPnd:` is the right line because `kill` addresses the whole process, not one thread.

The wait in `Deliver` is bounded at 100 rounds of one millisecond. If a signal were somehow never taken, the helper would still return after those rounds, so it cannot hang the test. In the normal case the sleeping process wakes for the handler almost at once, and the wait costs a round or two.

I also read the caught-signal mask a second time, after the signals. A one-shot handler for SIGINT would leave 0x84005 at that point after a single delivery, so the single-signal cases become sharper too. The check also says directly what went wrong, which an unexpected exit status does not.

Timing needs some care. All the runs for one row start together, and the test then visits them in order while each sits in a 500 ms write. The second test has six runs, and each costs a 10 ms pause plus the deliveries, so the last one should still be reached well within the delay. I keep repeated and single signals in separate tests because one group of eleven runs would use much more of that margin. The check that the delayed call has not returned now comes after the last signal, so it guards this assumption for the whole list.

The third test covers what the table cannot show, since each row there asks for one change. It asks for the sleep timer, the power-off time, the pick roller counter and an offset in one command line, and it slows both `SetEEPROMData` and `SetOffSetData` by 100 ms. It starts sending once `GetOffSetData` is in the trace, cycles through the five signals, and stops when `exitlibrary` has returned. The order in which the driver applies the changes does not matter to the test, so I do not write that order into it.

The expected result of that run comes from the same command line on a fleet without delays. That reference run must exit with 0. The signalled run must then print the same text, call the same entry points in the same order and leave the same fleet once the fault rules are set aside. Comparing the names of the entry points also catches a write that is skipped or repeated because of a signal. The test requires at least five signals to have been sent, so each kind arrives at least once. The two slowed writes take at least 200 ms together, which leaves ample room for that.

Two small pieces read better as functions of their own, so I factor them out. Waiting for a trace entry becomes `AwaitTrace`, with the same limit of 1000 rounds of 5 ms. The mask of the five signals becomes `TerminalSignalMask`, built from a list that the tests also use for their plans.

Failure messages have to change as well. A text with one signal number no longer identifies a case, and `SetEEPROMData` now stands in three rows. Each message therefore names the delayed call, the arguments of the run and its list of signals. `testing::PrintToString` prints both lists, so a repeated SIGINT appears as two entries with the number 2.

Everything here stays within the tests, and the tool needs no change for them. I do rely on the simulated delay lasting its full time when a signal arrives, which the present check after `kill` already assumes. The opening comment of the file describes the signal part as signals sent during each kind of write, so I extend it to mention repeated signals and signals that continue through several writes.

@@ -1,6 +1,7 @@
 // Whole-program runs under faults: service libraries that cannot be bound, every library call
 // failing in turn, values out of the expected range, the roll-back of a refused offset write, and
-// terminal signals sent while each kind of write is under way.
+// terminal signals sent while each kind of write is under way: one, the same one again, all of
+// them, and a steady stream through a run of several writes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -642,6 +643,41 @@
     return ReadWholeFile(fleet.tracePath()).find("\n" + entryPoint + "(") != std::string::npos;
 }
 
+// Waits until the trace shows that the entry point has returned (a bounded number of looks).
+void AwaitTrace(const SimFleet& fleet, const std::string& entryPoint) {
+    for (int wait = 0; wait < 1000 && !TraceHas(fleet, entryPoint); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The signals one run receives, in the order they are sent.
+using Signals = std::vector<int>;
+
+const Signals kTerminalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// A signal's bit in the masks of /proc/<pid>/status.
+unsigned long long SignalBit(int number) {
+    return 1ULL << (number - 1);
+}
+
+unsigned long long TerminalSignalMask() {
+    unsigned long long mask = 0;
+    for (int number : kTerminalSignals) {
+        mask |= SignalBit(number);
+    }
+    return mask;
+}
+
+// Sends a signal and waits until the process has taken it: while it is still pending, a second
+// one of the same number would merge with it.
+void Deliver(int pid, int number) {
+    kill(pid, number);
+    for (int wait = 0;
+         wait < 100 && (ProcessSignalMask(pid, "ShdPnd:") & SignalBit(number)) != 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The fleet without its fault rules, to compare a delayed run's result with an undelayed one's.
 Json WithoutFaults(const std::string& text) {
     Json document = Json::parse(text);
@@ -649,7 +685,9 @@
     return document;
 }
 
-TEST(SignalsDuringWrites, EveryKindOfWriteCompletesAndPersists) {
+// Slows down each kind of write in turn and starts one run per plan; each run receives the
+// signals of its plan during the write, and must end as if there had been none.
+void ExpectEveryWriteCompletes(const std::vector<Signals>& plans) {
     struct Row {
         const char* cpDelayed;  // the write that takes 500 ms
         const char* cpBefore;   // the call that returns just before it starts
@@ -657,41 +695,44 @@
     };
     const Row rows[] = {
         {"SetEEPROMData", "OnResetPick", {"--pick-roller-clear"}},
+        {"SetEEPROMData", "SetPowerOffTime", {"--power-off", "8-hours"}},
+        {"SetEEPROMData", "SetPowerSavingEEPROM", {"--sleeptimer", "45"}},
         {"SetPowerOffTime", "GetOffSetData", {"--power-off", "8-hours"}},
         {"ModeSelect_LongTimer", "GetOffSetData", {"--sleeptimer", "45"}},
         {"SetPowerSavingEEPROM", "ModeSelect_LongTimer", {"--sleeptimer", "45"}},
         {"SetOffSetData", "GetOffSetData", {"--adf-front-offset-main", "-3"}},
     };
-    const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    unsigned long long allFive = 0;
-    for (int s : kSignals) {
-        allFive |= 1ULL << (s - 1);
-    }
+    const unsigned long long allFive = TerminalSignalMask();
     for (const Row& row : rows) {
         SimFleet reference = SimFleet::FromJson(FaultFleet(""));
         ASSERT_EQ(reference.Run(row.args).exitCode, 0) << row.cpDelayed;
         std::string faults = std::string(R"({")") + row.cpDelayed + R"(": {"delayMs": 500}})";
         std::vector<SimFleet> fleets;
         std::vector<int> pids;
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
+        auto describe = [&](size_t i) {
+            return std::string(row.cpDelayed) + " of " + testing::PrintToString(row.args) +
+                   " signals " + testing::PrintToString(plans[i]);
+        };
+        for (size_t i = 0; i < plans.size(); ++i) {
             fleets.push_back(SimFleet::FromJson(FaultFleet(faults)));
             pids.push_back(fleets.back().Start(row.args, "slow"));
         }
         for (size_t i = 0; i < fleets.size(); ++i) {
-            for (int wait = 0; wait < 1000 && !TraceHas(fleets[i], row.cpBefore); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string what = describe(i);
+            AwaitTrace(fleets[i], row.cpBefore);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(ProcessSignalMask(pids[i], "SigCgt:") & allFive, allFive) << what;
+            for (int number : plans[i]) {
+                Deliver(pids[i], number);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(ProcessSignalMask(pids[i], "SigCgt:") & allFive, allFive) << row.cpDelayed;
-            kill(pids[i], kSignals[i]);
-            // The delayed call has not returned yet: the signal arrived during the write.
-            EXPECT_FALSE(TraceHas(fleets[i], row.cpDelayed))
-                << row.cpDelayed << " signal " << kSignals[i];
+            // A handler good for one delivery only would be missing from the mask by now.
+            EXPECT_EQ(ProcessSignalMask(pids[i], "SigCgt:") & allFive, allFive) << what;
+            // The delayed call has not returned yet: the signals arrived during the write.
+            EXPECT_FALSE(TraceHas(fleets[i], row.cpDelayed)) << what;
         }
         for (size_t i = 0; i < fleets.size(); ++i) {
             RunResult result = fleets[i].WaitFor(pids[i], "slow");
-            std::string what =
-                std::string(row.cpDelayed) + " signal " + std::to_string(kSignals[i]);
+            const std::string what = describe(i);
             EXPECT_EQ(result.signal, 0) << what;
             EXPECT_EQ(result.out, kSetSuccessfullyLine) << what;
             EXPECT_EQ(result.exitCode, 0) << what;
@@ -702,4 +743,48 @@
     }
 }
 
+TEST(SignalsDuringWrites, EveryKindOfWriteCompletesAndPersists) {
+    std::vector<Signals> plans;
+    for (int number : kTerminalSignals) {
+        plans.push_back(Signals{number});
+    }
+    ExpectEveryWriteCompletes(plans);
+}
+
+TEST(SignalsDuringWrites, RepeatedAndMixedSignalsInterruptNoWriteEither) {
+    std::vector<Signals> plans;
+    for (int number : kTerminalSignals) {
+        plans.push_back(Signals{number, number});
+    }
+    plans.push_back(kTerminalSignals);
+    ExpectEveryWriteCompletes(plans);
+}
+
+TEST(SignalsDuringWrites, SignalsThroughoutARunOfSeveralWritesStopNoneOfThem) {
+    const Names args = {"--sleeptimer",        "45",
+                        "--power-off",         "8-hours",
+                        "--pick-roller-clear", "--adf-front-offset-main",
+                        "-3"};
+    SimFleet reference = SimFleet::FromJson(FaultFleet(""));
+    const RunResult undelayed = reference.Run(args);
+    ASSERT_EQ(undelayed.exitCode, 0);
+    SimFleet fleet = SimFleet::FromJson(FaultFleet(
+        R"({"SetEEPROMData": {"delayMs": 100}, "SetOffSetData": {"delayMs": 100}})"));
+    int pid = fleet.Start(args, "slow");
+    AwaitTrace(fleet, "GetOffSetData");
+    // From before the first write until the teardown, whatever the order of the writes.
+    size_t sent = 0;
+    for (; sent < 1000 && !TraceHas(fleet, "exitlibrary"); ++sent) {
+        Deliver(pid, kTerminalSignals[sent % kTerminalSignals.size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(sent, kTerminalSignals.size());
+    RunResult result = fleet.WaitFor(pid, "slow");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, undelayed.out);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(WithoutFaults(fleet.FleetText()), WithoutFaults(reference.FleetText()));
+    EXPECT_EQ(EntryPointNames(fleet.TakeTrace()), EntryPointNames(reference.TakeTrace()));
+}
+
 }  // namespace
